When `hdf5_table` fails partway through creating its group and datasets, the half-made group still counts as finished. A later `flush()` then queues rows against too few datasets, and `write()` never flushes the full chunk again. Please make a failed creation leave the table as it was, with its rows kept, no group left behind, and the next flush or write trying again. A row whose label cannot be numbered should not stay behind either. `close()` should do nothing without a group, and should not count rows that were never queued. Successful runs must give the same files.

The weakness is in how `create()` records its progress. It emplaces `group_` first, and only then writes the description, makes the property lists, creates one dataset per column and, for a MAT file, marks the struct. `flush()` uses `group_` as the sign that all of this has happened. If any step after the emplace throws, `group_` stays set, and `datasets_` holds only the columns that were finished before the failure.

The next `flush()` therefore skips `create()` and passes the short `datasets_` to the queue together with all the cells. A `row_block` derives its row count by dividing the number of cells by the number of its columns, so the short list changes the meaning of every cell. Nothing in `flush()` notices this. If the failure comes before the first dataset exists, the list is empty and that division is by zero.

Two columns with the same name make a simple example, because the second `H5Dcreate2` must fail on an existing name. Take the columns time, speed and speed, and four rows. `cells_` then holds 12 values. The first `flush()` throws with `group_` set and two entries in `datasets_`. Under the present lines, a second `flush()` queues a block with 12 cells and 2 columns, which counts as 6 rows, so times and speeds are mixed across both datasets. With the new behaviour, both calls throw `hdf5_error`, the 12 cells stay in the table and the file has no group for it.

`write()` has a related problem. It flushes when `cells_.size()` equals `chunk_rows_ * columns_.size()` exactly. If that flush throws while creating the group, the full chunk stays in `cells_`. The next row makes the vector larger than the product, so the equality never holds again, and `write()` just accumulates rows in memory until somebody calls `flush()`. I want `write()` to retry the full chunk before it accepts another row. If the retry fails too, the new row is not added and the vector does not grow.

For that retry to work, `chunk_rows_` has to be right after a failure. Today `flush()` lowers it to the number of rows at hand before it calls `create()`, and nothing restores it. If a short first chunk fails, the table is left with a small chunk size although no dataset exists yet. I move this assignment into `create()`, so that the function that changes the state is also the one that restores it. As long as there is no group, the correct value is what `rows_per_chunk` gives for the number of columns, so I can recompute it instead of saving it.

I handle the failure with a single catch-all block in `create()` that undoes everything and rethrows. The alternative is to build the group and datasets in local variables and move them into the members at the end. However, `create_dataset()` works on `group_` and `datasets_` directly, and its signature is declared in the header, which I want to leave alone. Local objects would also not remove the group from the file. The catch block covers `std::bad_alloc` from the vectors as well as `hdf5_error`, and the caller still receives the original exception.

The order of the cleanup matters. The local property lists and any dataset being made are already closed when the handler runs. I clear `datasets_`, reset `group_`, and then unlink the group with `H5Ldelete`. The unlinking happens only when `group_` is set, because a failing `H5Gcreate2` may mean that something else already has this name, and that object must not be deleted. Clearing `datasets_` is safe because `create()` runs before the first block of this table is queued, so no queued block can point into the vector.

I ignore the result of `H5Ldelete` on purpose. If unlinking fails, there is already an exception on its way that describes the real cause, and the old group merely makes the next `H5Gcreate2` throw. That is still a reported error and not mixed-up data. The one thing that remains to be checked is whether the program silences the library's automatic error printing. It probably does so for all calls, and this call should need no special treatment.

The MAT labels need the same care on a smaller scale. `write()` appends the row to `cells_` and then replaces its texts by numbers, and `rows_` is incremented only afterwards. If `number_of()` throws, for example for lack of memory, the row stays in `cells_` but is not counted in `rows_`. A later flush then computes `rows_ - rows` one too low. Starting from an empty table, one such row gives 0 minus 1, which wraps around to a huge first row. Shrinking `cells_` back by one row before rethrowing keeps both numbers in step.

One failure in `create_dataset()` is not reported today. `H5Tget_size` returns 0 on error, and that value goes straight into the `element_format`. The element buffer is then empty, yet the fill value is still written to it. Passing this case through `check_hdf5` turns it into an ordinary `hdf5_error`, which the cleanup in `create()` then handles like any other.

`close()` has to accept the state after a failed creation. It ends with `group_->close()`, which is undefined behaviour when there is no group, so it should return early in that case. It also extends every dataset to `rows_`, including rows that are still in `cells_`. The file would show fill values for those rows, and since fill values are taken from a real row, they would look like genuine data. Subtracting the rows that are still held avoids this. After a successful `flush()`, `cells_` is empty and the extent is the same as today. Rows that were already handed to the queue are its responsibility, so I leave `chunks_.add` as it is.

Tests should use the duplicate column name: `flush()` throws twice, the group is absent from the file, and `close()` returns normally. A second test can occupy the table's name with another group, let `flush()` fail, check that the other group is still there, remove it, and then expect a second `flush()` to store all rows with the original values. A third should fill a whole chunk with the name occupied, and check that the next `write()` throws and leaves `rows()` unchanged. Finally, a comparison of files from an ordinary run should confirm that successful output stays identical.

@@ -57,14 +57,23 @@
 }
 
 void hdf5_table::write(std::span<const cell> cells) {
+    // A full chunk is still here only if its group could not be created: try again first.
+    if (cells_.size() == chunk_rows_ * columns_.size())
+        flush();
     if (cells_.capacity() == 0) {
         cells_ = chunks_.free_cells();
         cells_.reserve(chunk_rows_ * columns_.size());
     }
     cells_.insert(cells_.end(), cells.begin(), cells.end());
     const std::span row = std::span(cells_).last(cells.size());
-    for (const auto& [column, labels] : label_columns_)
-        row[column] = labels.number_of(text_in(row[column]));
+    try {
+        for (const auto& [column, labels] : label_columns_)
+            row[column] = labels.number_of(text_in(row[column]));
+    } catch (...) {
+        // Not counted in rows_ yet, so that it must not stay.
+        cells_.resize(cells_.size() - cells.size());
+        throw;
+    }
     ++rows_;
     if (cells_.size() == chunk_rows_ * columns_.size())
         flush();
@@ -74,37 +83,55 @@
     if (cells_.empty())
         return;
     const std::size_t rows = cells_.size() / columns_.size();
-    if (!group_) {
-        chunk_rows_ = rows; // fewer only if there are no others
-        create();
-    }
+    if (!group_)
+        create(); // when this throws, the rows stay here for the next attempt
     chunks_.add({chunk_rows_, datasets_, rows_ - rows, std::exchange(cells_, {})});
 }
 
 /// Creates the group and its datasets. The library takes chunks that were never written for chunks
 /// of fill values. Most values are constant once they are known, so that the last ones of the first
 /// chunk are the fill values. That chunk is always written.
+///
+/// The group counts as created only with all of its datasets. When something fails, the table is
+/// as it was before, and the unfinished group is taken out of the file, so that the next call can
+/// start afresh.
 void hdf5_table::create() {
     const std::string name(table_.name);
-    group_.emplace(H5Gcreate2(file_, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                   "creating a group");
-    set_hdf5_attribute(*group_, "description", std::string(table_.text));
-    const new_datasets settings{creation_properties(dataset_extent(is_mat_file(), chunk_rows_)),
-                                access_without_cache(), extendible_space(is_mat_file())};
-    const auto last_row = std::span(cells_).last(columns_.size());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        create_dataset(columns_[i], last_row[i], settings);
-        names.emplace_back(columns_[i].name);
+    try {
+        chunk_rows_ = cells_.size() / columns_.size(); // fewer only if there are no others
+        group_.emplace(H5Gcreate2(file_, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                       "creating a group");
+        set_hdf5_attribute(*group_, "description", std::string(table_.text));
+        const new_datasets settings{creation_properties(dataset_extent(is_mat_file(), chunk_rows_)),
+                                    access_without_cache(), extendible_space(is_mat_file())};
+        const auto last_row = std::span(cells_).last(columns_.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            create_dataset(columns_[i], last_row[i], settings);
+            names.emplace_back(columns_[i].name);
+        }
+        if (is_mat_file())
+            make_mat_struct(*group_, names);
+    } catch (...) {
+        // No rows have been queued yet, so that nothing refers to the datasets.
+        datasets_.clear();
+        // Without a group, the name may belong to something else in the file.
+        if (group_) {
+            group_.reset();
+            // If this fails too, the next attempt throws because the name is taken.
+            H5Ldelete(file_, name.c_str(), H5P_DEFAULT);
+        }
+        chunk_rows_ = rows_per_chunk(columns_.size());
+        throw;
     }
-    if (is_mat_file())
-        make_mat_struct(*group_, names);
 }
 
 void hdf5_table::create_dataset(const column& entry, cell fill_value,
                                 const new_datasets& settings) {
     const hdf5_handle type = hdf5_type_of(entry, is_mat_file());
-    const element_format format{entry.type, is_mat_file(), H5Tget_size(type)};
+    const std::size_t size = H5Tget_size(type);
+    check_hdf5(size == 0 ? -1 : 0, "creating a dataset"); // 0 is its error value
+    const element_format format{entry.type, is_mat_file(), size};
     std::vector<std::uint8_t> element(format.size);
     format.write({&fill_value, 1}, element.data());
     check_hdf5(H5Pset_fill_value(settings.creation, type, element.data()), "creating a dataset");
@@ -119,7 +146,11 @@
 }
 
 void hdf5_table::close() {
-    const dataset_extent size(is_mat_file(), rows_);
+    if (!group_)
+        return; // no rows, or the group could not be created
+    // Rows that are still here are in no chunk: the file would show fill values in their place.
+    const std::uint64_t queued_rows = rows_ - cells_.size() / columns_.size();
+    const dataset_extent size(is_mat_file(), queued_rows);
     for (dataset_column& column : datasets_) {
         check_hdf5(H5Dset_extent(column.dataset, size.numbers()), "extending a dataset");
         column.dataset.close();
